The CUPS end-to-end tests cannot tell a scheduler that fails to answer from one whose queue is empty, so the check that the local scheduler gets no job can pass without proving it. They also never check that a printed job ends as completed, or that a scheduler checked early gets no stray job later.

Job lists that cannot be fetched should fail the test, and printed jobs should be seen completed. A cancelled job should carry its station's name, and a job for a missing queue should go to no other queue. Please also cover two ports printing to two queues of one scheduler.

The weak spot is `jobs()` in `private_cupsd`. It connects with `httpConnect2` inside the namespace and returns early when there is no connection. Otherwise it copies whatever `cupsGetJobs2` found. In both cases the caller gets a vector, and a failed connection gives the same empty vector as a queue that never had a job.

The count `n` has the same problem. `cupsGetJobs2` gives -1 when the request fails, the loop over `n` then runs zero times, and the result is empty again. The return value of `in_netns`, which is false when the thread cannot enter the namespace, is also ignored. So three different failures all look like good news.

This matters most in `TheJobGoesToTheHostAndPortOfTheUri`, whose next-to-last line is `EXPECT_TRUE(local.jobs().empty())`. Suppose the local scheduler dies after its queue is created. Today `httpConnect2` returns null, `jobs()` returns an empty vector and the expectation holds, although nobody asked the scheduler anything. With the new lines the same situation ends in a failure that names the queue, the listening address and the reason from libcups.

I split the query in two. `ask_jobs` asks once and returns whether a list came back, with the reason in `err`. `jobs` repeats that until an answer arrives or the usual patience runs out, and then calls `ADD_FAILURE`. The retry matters because the cancel test polls `cups_jobs()` in a `wait_until`, where a single refused connection is tolerated today and simply leads to another round. Failing on the first missed answer would make that test more fragile than it is now.

The reason has to be read in the right place. `in_netns` runs its function on a thread of its own, and libcups keeps its last error per thread, so `cupsLastErrorString` is called inside that function. The assertion itself stays outside, in the thread that runs the test. I preset `err` to the namespace message, so a thread that never entered still leaves a useful reason, and a successful answer clears it.

The second gap is that a job's state is read only in the cancel test. The two-station test and the address test compare bytes, titles and, in the first one, users, but they accept a scheduler job in any state. I add `completed`, which waits until a queue has at least the wanted number of jobs and all of them are in `IPP_JSTATE_COMPLETED`. Waiting is necessary because the listener sees its connection closed slightly before the backend exits and the scheduler updates the job.

I expect the completed state to hold with the program as it stands. The two-station test already gets two jobs through one queue, and a queue prints its jobs one after the other, so the first has to finish before the second reaches the listener. The tests also already find finished jobs in later listings, since `before` grows from one round to the next, so the history is kept.

The comparison of sent and received jobs is written out separately in several tests, with small differences. I gather it in `expect_jobs`, which takes the prints as `print_sent` records and checks the bytes, title, user, state and exact number of jobs. An empty list of prints is a valid argument and means that both the queue and its listener got nothing. The alternative is to add a state check to each copy, but then the copies would drift apart further, and the address test would still not check the user.

In the two-station test, `before` gives way to a growing `sent` vector. After the first form it holds two prints, and after the second it holds four, so the second round compares all four jobs again instead of only the newest two. The helper's own assertions return only from the helper, so the loops that print between its calls wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing job in the first round would cause a second set of confusing failures.

The address test has an ordering gap. It checks `near` right after the lpt1 job, then sends the lpt2 job and checks only `far`. If the server delivered the 150000 bytes for lpt2 to `far` and also to `near`, today's loop would pass, because `near` is never looked at again. The new lines check every destination once more after both jobs are through. `near` would then show two jobs where one is expected, and the test would fail.

The queue that does not exist yet is a good place to show the difference between no list and an empty list. Before `LATER` is created, `ask_jobs` for it must return false, while `raw` must answer with no jobs. Afterwards the job must be on `LATER` with its title and user, and `raw` must still be empty. Creation now goes through `add_queue`, which uses the same `lpadmin` options as the `raw` queue, including the explicit sharing option. The server address and the admin address are both port 631 on the loopback, so the same scheduler is configured.

The new case puts two queues behind one scheduler, lpt1 through an `ipp://` URI and lpt2 through `cups:other`. Each form already works alone, but nothing in the two-station test would notice a server that mixed up the queues, because there is only one. Alpha and bravo each print to both ports, in opposite order, so a mistake based on the station or on the order of sending shows up as well as one based on the port. `start_server` and `print` get defaulted parameters for this, so the existing calls keep their meaning.

For the cancelled job I check only the title and the user after the state has been seen. I do not assert what the listener received, because the cancel may arrive before or after the backend opens its connection, and both are legitimate. The emulated jobs get the state check but not the shared comparison, since in two of the three cases there the printer receives a rendered PDF and not the bytes that were sent.

One limit stays: the query still uses `HTTP_ENCRYPTION_NEVER`. A scheduler that insists on encryption would refuse it, and after this change that shows as a failure and no longer as an empty queue. No test should ask a TLS scheduler for its job list, which still has to be checked, and I note the unencrypted connection in the comment on `ask_jobs`. Trusting a test certificate inside libcups would be a separate piece of work.

@@ -1,6 +1,6 @@
 // IPP and CUPS printers end to end with a real scheduler: a private cupsd in a network
-// namespace of the test's own (own configuration and spool, Browsing off), a raw queue
-// whose device is socket://127.0.0.1:PORT of a listener of the test in that namespace,
+// namespace of the test's own (own configuration and spool, Browsing off), raw queues
+// whose devices are socket://127.0.0.1:PORT of listeners of the test in that namespace,
 // and pktdrv, server and lanctl as built inside it too.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "e2e_support.h"
@@ -44,8 +45,7 @@
         // lpstat -r may answer before the scheduler takes requests, so the queue's
         // creation itself is what is waited for.
         ready = wait_until([&] {
-            return lp({"lpadmin", "-h", admin(), "-p", "raw", "-E", "-v", printer.uri(), "-o",
-                       "printer-is-shared=true"}) == 0;
+            return add_queue("raw", printer);
         });
     }
 
@@ -56,15 +56,35 @@
 
     int lp(const std::vector<std::string>& args) { return cups_.tool(args); }
 
-    // Every job of the raw queue, asked of the scheduler through libcups.
-    std::vector<cups_job_seen> jobs() {
-        std::vector<cups_job_seen> seen;
+    // A raw queue `name` that prints on `device`: false when lpadmin failed.
+    bool add_queue(const std::string& name, const tcp_printer& device) {
+        return lp({"lpadmin", "-h", admin(), "-p", name, "-E", "-v", device.uri(), "-o",
+                   "printer-is-shared=true"}) == 0;
+    }
+
+    // Asks the scheduler once, through libcups and unencrypted, for every job of `queue`:
+    // false, with `err` set, when it gave no list (an empty `seen` alone does not tell).
+    bool ask_jobs(const std::string& queue, std::vector<cups_job_seen>& seen, std::string& err) {
+        bool answered = false;
+        seen.clear();
+        err = "cannot enter the network namespace " + ns_;
         in_netns(ns_, [&] {
+            // libcups keeps its last error per thread: read here, not by the caller.
+            auto failed = [&](const std::string& what) {
+                const char* why = cupsLastErrorString();
+                err = what + ": " + (why ? why : "no reason given");
+            };
             http_t* http = httpConnect2("127.0.0.1", cups_.port(), nullptr, AF_INET,
                                         HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-            if (!http) return;
+            if (!http) {
+                failed("no connection");
+                return;
+            }
             cups_job_t* jobs = nullptr;
-            int n = cupsGetJobs2(http, &jobs, "raw", 0, CUPS_WHICHJOBS_ALL);
+            int n = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+            answered = n >= 0;
+            if (answered) err.clear();
+            else failed("no job list");
             for (int i = 0; i < n; ++i) {
                 seen.push_back({jobs[i].title ? jobs[i].title : "",
                                 jobs[i].user ? jobs[i].user : "", jobs[i].state,
@@ -73,6 +93,33 @@
             cupsFreeJobs(n, jobs);
             httpClose(http);
         });
+        return answered;
+    }
+
+    // Every job of `queue`. A scheduler that gives no list within the usual patience
+    // fails the test: it must not pass for a queue without jobs.
+    std::vector<cups_job_seen> jobs(const std::string& queue = "raw") {
+        std::vector<cups_job_seen> seen;
+        std::string err;
+        if (!wait_until([&] { return ask_jobs(queue, seen, err); }))
+            ADD_FAILURE() << "jobs of " << queue << " at " << listen() << ": " << err << "\n"
+                          << log();
+        return seen;
+    }
+
+    // The jobs of `queue` once there are `n` or more and all are completed; those it has
+    // when that does not happen in time.
+    std::vector<cups_job_seen> completed(std::size_t n, const std::string& queue = "raw") {
+        std::vector<cups_job_seen> seen;
+        wait_until(
+            [&] {
+                seen = jobs(queue);
+                return seen.size() >= n &&
+                       std::all_of(seen.begin(), seen.end(), [](const cups_job_seen& j) {
+                           return j.state == IPP_JSTATE_COMPLETED;
+                       });
+            },
+            30s);
         return seen;
     }
 
@@ -83,6 +130,42 @@
     std::string ns_;
     cupsd cups_;
 };
+
+// A print as the test sent it, to be found again in a queue and on its printer.
+struct print_sent {
+    std::string port;  // "1" is lpt1
+    const char* station;
+    std::string data;
+};
+
+std::string station_name(const std::string& station) {
+    return station == ALPHA ? "alpha" : "bravo";
+}
+
+// The title of the scheduler's job for a print of `station` on that port.
+std::string title_of(const std::string& port, const std::string& station) {
+    return "lpt" + port + " from " + station_name(station) + " (" + station + ")";
+}
+
+// `queue` and its printer have exactly the prints `sent`, in that order: each byte for
+// byte, and as a completed job with its station's name. None sent: neither has any.
+void expect_jobs(const world& w, private_cupsd& cups, tcp_printer& printer,
+                 const std::string& queue, const std::vector<print_sent>& sent) {
+    SCOPED_TRACE("queue " + queue + " at " + cups.listen());
+    EXPECT_TRUE(wait_until([&] { return printer.closed() >= sent.size(); }, 30s))
+        << read_file(w.dir() / "server.err") << cups.log();
+    auto jobs = cups.completed(sent.size(), queue);
+    auto got = printer.jobs();
+    ASSERT_EQ(got.size(), sent.size());
+    ASSERT_EQ(jobs.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_TRUE(got[i] == sent[i].data) << got[i].size();
+        EXPECT_EQ(jobs[i].title, title_of(sent[i].port, sent[i].station));
+        EXPECT_EQ(jobs[i].user, station_name(sent[i].station));
+        EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED);
+    }
+}
 
 bool have_cups(std::string& why) {
     if (geteuid() != 0) why = "needs root: a network namespace for the private cupsd";
@@ -121,8 +204,8 @@
 
     std::vector<cups_job_seen> cups_jobs() { return cups->jobs(); }
 
-    void start_server(const std::string& uri) {
-        ASSERT_TRUE(w.start_server({"--lpt1", uri, "--lpt2", "none", "--lpt3", "none", "hp"}))
+    void start_server(const std::string& uri, const std::string& lpt2 = "none") {
+        ASSERT_TRUE(w.start_server({"--lpt1", uri, "--lpt2", lpt2, "--lpt3", "none", "hp"}))
             << read_file(w.dir() / "server.err");
     }
     fs::path job(const std::string& name, const std::string& bytes) {
@@ -130,9 +213,9 @@
         write_file(p, bytes);
         return p;
     }
-    int print(const char* station, const fs::path& file) {
-        return w.lanctl_run({"--address", station, "print", "--port", "1", file.string()}, "lanctl",
-                            60s);
+    int print(const char* station, const fs::path& file, const std::string& port = "1") {
+        return w.lanctl_run({"--address", station, "print", "--port", port, file.string()},
+                            "lanctl", 60s);
     }
 
     world w;
@@ -155,7 +238,7 @@
         {"ipp:", "ipp://127.0.0.1:" + std::to_string(CUPS_PORT) + "/printers/raw", false},
         {"cups: through CUPS_SERVER", "cups:raw", true},
     };
-    std::size_t before = 0;
+    std::vector<print_sent> sent;  // by both forms: the queue is the same
     for (const form& f : forms) {
         SCOPED_TRACE(f.name);
         if (f.cups_server) setenv("CUPS_SERVER", server().c_str(), 1);
@@ -164,19 +247,9 @@
         std::string one = random_bytes(120000, 11), two = random_bytes(80000, 12);
         ASSERT_EQ(print(ALPHA, job("one", one)), 0) << read_file(w.dir() / "lanctl.err");
         ASSERT_EQ(print(BRAVO, job("two", two)), 0) << read_file(w.dir() / "lanctl.err");
-        ASSERT_TRUE(wait_until([&] { return printer->closed() >= before + 2; }, 30s))
-            << read_file(w.dir() / "server.err") << read_file(cups_dir / "log" / "error_log");
-        auto got = printer->jobs();
-        ASSERT_EQ(got.size(), before + 2);
-        EXPECT_TRUE(got[before] == one) << got[before].size();
-        EXPECT_TRUE(got[before + 1] == two) << got[before + 1].size();
-        auto jobs = cups_jobs();
-        ASSERT_EQ(jobs.size(), before + 2);
-        EXPECT_EQ(jobs[before].title, "lpt1 from alpha (02:00:00:00:00:a1)");
-        EXPECT_EQ(jobs[before].user, "alpha");
-        EXPECT_EQ(jobs[before + 1].title, "lpt1 from bravo (02:00:00:00:00:b2)");
-        EXPECT_EQ(jobs[before + 1].user, "bravo");
-        before += 2;
+        sent.push_back({"1", ALPHA, one});
+        sent.push_back({"1", BRAVO, two});
+        ASSERT_NO_FATAL_FAILURE(expect_jobs(w, *cups, *printer, "raw", sent));
         // Stopped only once the server knows the printer has both: a job it still watched
         // would be sent again by the next run.
         auto printed = [&] {
@@ -191,6 +264,32 @@
         EXPECT_EQ(w.server.wait(), 0);
         fs::remove(w.dir() / "server.err");
     }
+}
+
+// Two ports on two queues of one scheduler, one as an IPP printer and one by its name:
+// each queue has the jobs of its own port, whichever station sent them.
+TEST_F(CupsE2e, TwoQueuesOfOneSchedulerKeepTheirJobsApart) {
+    tcp_printer other(ns);
+    other.start();
+    ASSERT_TRUE(cups->add_queue("other", other)) << cups->log();
+    setenv("CUPS_SERVER", server().c_str(), 1);
+    start_server("ipp://" + server() + "/printers/raw", "cups:other");
+    unsetenv("CUPS_SERVER");
+    const print_sent prints[] = {
+        {"1", ALPHA, random_bytes(60000, 41)},
+        {"2", ALPHA, random_bytes(50000, 42)},
+        {"2", BRAVO, random_bytes(40000, 43)},
+        {"1", BRAVO, random_bytes(30000, 44)},
+    };
+    std::vector<print_sent> on_raw, on_other;
+    for (const print_sent& p : prints) {
+        SCOPED_TRACE(title_of(p.port, p.station));
+        ASSERT_EQ(print(p.station, job("job", p.data), p.port), 0)
+            << read_file(w.dir() / "lanctl.err");
+        (p.port == "1" ? on_raw : on_other).push_back(p);
+    }
+    expect_jobs(w, *cups, *printer, "raw", on_raw);
+    expect_jobs(w, *cups, other, "other", on_other);
 }
 
 // With an emulation the queue gets a PDF of what the DOS program meant, not its codes;
@@ -222,8 +321,9 @@
             << read_file(w.dir() / "server.err") << read_file(cups_dir / "log" / "error_log");
         auto got = printer->jobs();
         ASSERT_EQ(got.size(), before + 1);
-        auto jobs = cups_jobs();
+        auto jobs = cups->completed(before + 1);
         ASSERT_EQ(jobs.size(), before + 1);
+        EXPECT_EQ(jobs[before].state, IPP_JSTATE_COMPLETED);
         EXPECT_EQ(jobs[before].format, c.format);
         if (c.text) {
             EXPECT_EQ(got[before].substr(0, 5), "%PDF-");
@@ -265,6 +365,10 @@
         10s))
         << read_file(w.dir() / "server.err");
     EXPECT_NE(read_file(w.dir() / "server.err").find("cancelled"), std::string::npos);
+    auto jobs = cups_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, title_of("1", ALPHA));
+    EXPECT_EQ(jobs[0].user, station_name(ALPHA));
 }
 
 // A queue the scheduler does not have: the port shows off with the reason, one line,
@@ -284,12 +388,15 @@
     std::string seen = log();
     EXPECT_EQ(seen.find("lpt1 (HP): off"), seen.rfind("lpt1 (HP): off")) << seen;
     EXPECT_EQ(seen.find(", failed"), std::string::npos) << seen;
-    ASSERT_EQ(cups->lp({"lpadmin", "-h", server(), "-p", "LATER", "-E", "-v", printer->uri()}), 0)
-        << cups->log();
-    ASSERT_TRUE(wait_until([&] { return printer->closed() >= 1; }, 30s)) << log() << cups->log();
-    auto got = printer->jobs();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == data) << got[0].size();
+    // No list for the missing queue, an empty one for the queue that is there: the job
+    // went to no other.
+    std::vector<cups_job_seen> none;
+    std::string err;
+    EXPECT_FALSE(cups->ask_jobs("LATER", none, err));
+    expect_jobs(w, *cups, *printer, "raw", {});
+    ASSERT_TRUE(cups->add_queue("LATER", *printer)) << cups->log();
+    expect_jobs(w, *cups, *printer, "LATER", {{"1", ALPHA, data}});
+    EXPECT_TRUE(cups_jobs().empty());
 }
 
 // Two namespaces joined by a veth pair, each with its loopback up: the server's side A
@@ -323,32 +430,25 @@
                                 "ipp://10.77.0.1:6631/printers/raw", "--lpt3", "none"}))
         << read_file(w.dir() / "server.err");
     struct destination {
-        const char* port;
         private_cupsd& cups;
-        uint32_t seed;
+        print_sent sent;
     };
-    destination cases[] = {{"1", near, 21}, {"2", far, 22}};
-    for (destination& d : cases) {
-        SCOPED_TRACE(std::string("lpt") + d.port);
-        std::string data = random_bytes(150000, d.seed);
-        fs::path file = w.dir() / ("job" + std::string(d.port));
-        write_file(file, data);
-        ASSERT_EQ(w.lanctl_run({"--address", ALPHA, "print", "--port", d.port, file.string()},
+    const destination cases[] = {{near, {"1", ALPHA, random_bytes(150000, 21)}},
+                                 {far, {"2", ALPHA, random_bytes(150000, 22)}}};
+    for (const destination& d : cases) {
+        const print_sent& p = d.sent;
+        SCOPED_TRACE("lpt" + p.port);
+        fs::path file = w.dir() / ("job" + p.port);
+        write_file(file, p.data);
+        ASSERT_EQ(w.lanctl_run({"--address", p.station, "print", "--port", p.port, file.string()},
                                "lanctl", 60s),
                   0)
             << read_file(w.dir() / "lanctl.err");
-        ASSERT_TRUE(wait_until([&] { return d.cups.printer.closed() >= 1; }, 30s))
-            << read_file(w.dir() / "server.err") << d.cups.log();
-        auto got = d.cups.printer.jobs();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(got[0] == data) << got[0].size();
-        auto jobs = d.cups.jobs();
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].title,
-                  std::string("lpt") + d.port + " from alpha (02:00:00:00:00:a1)");
-    }
-    EXPECT_TRUE(local.jobs().empty());
-    EXPECT_TRUE(local.printer.jobs().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_jobs(w, d.cups, d.cups.printer, "raw", {p}));
+    }
+    // With both printed, each scheduler still has its own job alone and the local one none.
+    for (const destination& d : cases) expect_jobs(w, d.cups, d.cups.printer, "raw", {d.sent});
+    expect_jobs(w, local, local.printer, "raw", {});
 }
 
 
